The tests for the share records cover dropping a share handle, but not assigning one handle over another. That is how a new share would replace a running one. If the assignment failed to stop the old share, its thread would go on running with no handle left to end it.

Please cover replacement. The old share must be stopped, woken and released at once, while the new one runs on untouched until its own handle goes away. Also cover a handle assigned to itself, which must leave its share running. The existing checks must stay.

The test `DroppingItStopsAndWakesTheShare` pins down what happens when a handle goes out of scope: the share is stopped, its wake event is signalled and the references are let go. `ShareHandle` also has a hand-written move assignment, and nothing here checks it. That operator ends the share the target holds, takes over the three pointers of the source, and skips all of this when source and target are the same object.

This gap matters because move assignment is easy to break without noticing. Someone tidying the class could replace the operator with a defaulted one, since the move constructor is already defaulted. The old `shared_ptr` members would still be released, so nothing would leak on the handle's side and the code would look correct. But the old share's `stop` would stay false and its event would stay unsignalled, so its thread would probably keep running.

Replacement involves two shares, so each needs its own wake event. With one common event, a pending signal would not tell which share was woken, and a test could pass although the wrong one was signalled. The present setup consists of four local variables for a single share, and writing it out twice in one test would bury the checks. I therefore gather the event, the audience, the broadcast and the control into a small struct, `ShareRecords`, whose default member initializers build a fresh set. Its `handle()` member makes a `ShareHandle` from copies of the pointers, so the test keeps its own reference to each record and can inspect it after the handle has let go.

I considered a gtest fixture class instead. A fixture suits one set of records per test, but here one test needs two sets, and switching `TEST` to `TEST_F` for a suite name that is also a class name would only add friction. A plain struct can be declared as often as a test needs. The dropping test can use it too: a structured binding gives the members the names `wake`, `audience`, `broadcast` and `control`, so its checks read on unchanged. The values stay the same as well: peer 7, two null arguments for the broadcast, and 60 pictures per second at 10'000'000 bits per second.

For the replacement test, take `older` and `newer`, with `current` holding the first and `next` the second. After `current = std::move(next)`, `older.control->stop` must be true and a zero wait on `older.wake` must return true. Each of the older audience, broadcast and control must have a `use_count()` of 1, which is the test's own reference. With a defaulted operator the three counts would still be 1, but `stop` would be false and the wait would return false. The stop and wake checks are therefore the ones that catch that mistake, while the counts catch an operator that forgets to release something.

The same test has to look at the other side too. `current` must hold exactly the newer audience, broadcast and control, the newer `stop` must still be false, and a zero wait on the newer event must return false. Without these checks, an operator that ended both shares would pass. When the inner scope closes, `next` is destroyed first and is empty, then `current` ends the newer share, so its `stop` becomes true and its event is signalled. The final wait on `older.wake` must return false: the earlier zero wait used that signal up, so another one would mean that the replaced share was ended twice.

Self-assignment deserves its own test, because the check for it in the operator is a single condition that can easily be dropped. Without it, the handle would end its own share and reset its pointers, and then move the empty pointers onto themselves. For one set of records that would give a true `stop`, a pending signal and null members. With the check in place, the members still equal the records, `stop` is false and the zero wait returns false. Some compilers warn about a plain `handle = std::move(handle)`, and a build may treat warnings as errors, so I go through a reference named `same`.

The order of the checks matters here as it does elsewhere, because a zero wait consumes the signal it finds. In the replacement test, the first wait on the older event has to come right after the assignment, and the one that expects silence has to come last. None of the new tests needs a thread or a real delay, since every wait in them is 0 ms and a signal given earlier is kept.

Two small things go along with this. The opening comment says that ending a share leaves a signal, and it should now also say that a share ends either when its handle is dropped or when another handle is assigned over it. The file also uses `std::make_shared` and `std::move` without including `<memory>` and `<utility>` directly. Since the struct spells out `std::shared_ptr` and the new tests depend on `std::move`, I include both headers. Nothing outside the tests has to change, because the assignment operator already behaves the way these checks expect.

@@ -2,7 +2,8 @@
  * Checks how the records behind a share change state and wake a waiting thread. The tests look at
  * the wake event with a zero wait, which tells whether a signal is pending and also uses it up, so
  * the order of the checks matters. Ending a share and changing its viewers are both expected to
- * leave a signal.
+ * leave a signal. A share ends when its handle is dropped or when another handle is assigned
+ * over it.
  */
 #include "common/src/video/audience.h"
 #include "common/src/video/broadcast.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,18 @@
 using tarvi_screen::share::ShareControl;
 using tarvi_screen::share::ShareHandle;
 using tarvi_screen::share::ShareSettings;
+
+// The records of one share. Each set has a wake event of its own, so a pending signal tells which
+// share was woken.
+struct ShareRecords {
+  std::shared_ptr<tarvi_common::video::WakeEvent> wake = make_wake_event();
+  std::shared_ptr<Audience> audience = std::make_shared<Audience>(wake);
+  std::shared_ptr<Broadcast> broadcast = std::make_shared<Broadcast>(7, nullptr, nullptr);
+  std::shared_ptr<ShareControl> control =
+      std::make_shared<ShareControl>(ShareSettings{{}, 60, 10'000'000});
+
+  ShareHandle handle() const { return ShareHandle(audience, broadcast, control); }
+};
 
 TEST(WakeEvent, KeepsAnEarlierSignalAndResetsOnWake) {
   auto wake = make_wake_event();
@@ -43,10 +58,7 @@
 }
 
 TEST(ShareHandle, DroppingItStopsAndWakesTheShare) {
-  auto wake = make_wake_event();
-  auto audience = std::make_shared<Audience>(wake);
-  auto broadcast = std::make_shared<Broadcast>(7, nullptr, nullptr);
-  auto control = std::make_shared<ShareControl>(ShareSettings{{}, 60, 10'000'000});
+  auto [wake, audience, broadcast, control] = ShareRecords{};
   EXPECT_EQ(broadcast->history.resend_budget, 131'072u);
   EXPECT_EQ(broadcast->next_layer.load(), 0);
   {
@@ -60,6 +72,41 @@
   EXPECT_TRUE(control->stop);
   EXPECT_TRUE(wake->wait_for(0ms));
   EXPECT_EQ(audience.use_count(), 1) << "the handle let its references go";
+}
+
+TEST(ShareHandle, AssigningOverItEndsTheOldShareAndKeepsTheNewOne) {
+  ShareRecords older;
+  ShareRecords newer;
+  {
+    ShareHandle current = older.handle();
+    ShareHandle next = newer.handle();
+    current = std::move(next);
+    EXPECT_TRUE(older.control->stop) << "the replaced share ends at once";
+    EXPECT_TRUE(older.wake->wait_for(0ms));
+    EXPECT_EQ(older.audience.use_count(), 1);
+    EXPECT_EQ(older.broadcast.use_count(), 1);
+    EXPECT_EQ(older.control.use_count(), 1);
+    EXPECT_EQ(current.audience, newer.audience);
+    EXPECT_EQ(current.broadcast, newer.broadcast);
+    EXPECT_EQ(current.control, newer.control);
+    EXPECT_FALSE(newer.control->stop);
+    EXPECT_FALSE(newer.wake->wait_for(0ms)) << "the new share is left alone";
+  }
+  EXPECT_TRUE(newer.control->stop);
+  EXPECT_TRUE(newer.wake->wait_for(0ms));
+  EXPECT_FALSE(older.wake->wait_for(0ms)) << "the replaced share is not ended twice";
+}
+
+TEST(ShareHandle, AssigningItToItselfKeepsTheShareRunning) {
+  ShareRecords records;
+  ShareHandle handle = records.handle();
+  ShareHandle& same = handle; // some compilers warn about a plain self-move
+  handle = std::move(same);
+  EXPECT_EQ(handle.audience, records.audience);
+  EXPECT_EQ(handle.broadcast, records.broadcast);
+  EXPECT_EQ(handle.control, records.control);
+  EXPECT_FALSE(records.control->stop);
+  EXPECT_FALSE(records.wake->wait_for(0ms));
 }
 
 TEST(Audience, RepeatedWatchRequestKeepsOneViewerWithTheNewerWish) {
